When a TLS server refuses us with a fatal alert, the handshake error gives only the library's generic sentence and asks "is it a TLS server?", although the peer has just answered in TLS. Please make the error say which alert the server sent, by number and by name for the common ones, and drop that question in this case, so that users can tell a version mismatch from an unknown name.

`HandshakeErrorText` gives the socket's words for `MBEDTLS_ERR_NET_SEND_FAILED` and `MBEDTLS_ERR_NET_RECV_FAILED`, and its last return adds " (is it a TLS server?)" to the library's text for whatever is left. `MBEDTLS_ERR_SSL_FATAL_ALERT_MESSAGE` is among what is left. The library uses that one code for every fatal alert, so `LibraryText` cannot tell them apart. The reason is lost, and the question points the user the wrong way: a peer that sends a well-formed alert is speaking TLS.

The reason is still available. When mbed TLS 2.28 returns this code, the alert record it has just read is in the context's `in_msg` buffer, with the level in byte 0 and the description in byte 1. Reading `in_msg` relies on a struct field rather than an accessor, which ties the code to the 2.x layout. I accept that because I know of no 2.28 accessor for a received alert. Collecting the bytes in the receive callback would be worse, since it sees raw records, and those are encrypted once the keys are in use.

I want the lookup in `ErrorText`, not directly in `HandshakeErrorText`. `ErrorText` already turns a code plus the session into the most specific words, and the data calls probably report their failures through it too, so an alert after the handshake gets the same detail. `HandshakeErrorText` then only has to send the alert code down the branch that socket failures already take, which also avoids the question. The library's sentence stays at the front, so anyone searching for it still finds it.

Suppose a server rejects our version with alert 70. Today the handshake text is the library's sentence about a fatal alert followed by " (is it a TLS server?)". With the change, the same sentence is followed by ": alert 70, protocol version not supported". Alert 47 has no name in my table, so it ends in ": alert 47", and the number can still be looked up. I name only the alerts that help someone diagnose a client connection. The number is always printed, so an unnamed alert loses nothing. A peer that is not a TLS server and answers with plain text should fail with a different library code, and that failure keeps its question.

The buffer must be read only for this one code, because for any other failure it may hold an unrelated message; the check on `code` ensures that. A test should have a server send fatal alert 70 in reply to the hello, then check that the error contains "alert 70" and the name and no longer asks whether it is a TLS server. A second case with alert 47 should pin down the form with only the number, and a plain-text peer should still get the question.

@@ -134,13 +134,41 @@
   return text;
 }
 
-// What a failed TLS call means, in the words of the socket below when it was the one failing.
+// The number of a TLS alert, with its name when it is one a client commonly meets.
+std::string AlertText(int alert) {
+  const std::string text = "alert " + std::to_string(alert);
+  switch (alert) {
+    case MBEDTLS_SSL_ALERT_MSG_BAD_RECORD_MAC:
+      return text + ", bad record MAC";
+    case MBEDTLS_SSL_ALERT_MSG_HANDSHAKE_FAILURE:
+      return text + ", handshake failure";
+    case MBEDTLS_SSL_ALERT_MSG_ACCESS_DENIED:
+      return text + ", access denied";
+    case MBEDTLS_SSL_ALERT_MSG_PROTOCOL_VERSION:
+      return text + ", protocol version not supported";
+    case MBEDTLS_SSL_ALERT_MSG_INSUFFICIENT_SECURITY:
+      return text + ", insufficient security";
+    case MBEDTLS_SSL_ALERT_MSG_INTERNAL_ERROR:
+      return text + ", internal error";
+    case MBEDTLS_SSL_ALERT_MSG_UNRECOGNIZED_NAME:
+      return text + ", unrecognized name";
+    default:
+      return text;
+  }
+}
+
+// What a failed TLS call means, in the words of the socket below when it was the one failing, and
+// with the server's alert when it sent one.
 std::string ErrorText(const Session& session, int code) {
   // The library reports every socket failure with the same generic code; the socket's own saved
   // words say more, when there are any.
   if ((code == MBEDTLS_ERR_NET_SEND_FAILED || code == MBEDTLS_ERR_NET_RECV_FAILED) &&
       !session.socket_error.empty()) {
     return session.socket_error;
+  }
+  if (code == MBEDTLS_ERR_SSL_FATAL_ALERT_MESSAGE) {
+    // The alert is still in the library's message buffer: its level, then its description.
+    return LibraryText(code) + ": " + AlertText(session.ssl.in_msg[1]);
   }
   return LibraryText(code);
 }
@@ -179,7 +207,9 @@
   if (code == MBEDTLS_ERR_SSL_CONN_EOF) {
     return "the server closed the connection during the handshake (is it a TLS server?)";
   }
-  if (code == MBEDTLS_ERR_NET_SEND_FAILED || code == MBEDTLS_ERR_NET_RECV_FAILED) {
+  // A peer that sends an alert does speak TLS, so that failure gets no hint either.
+  if (code == MBEDTLS_ERR_NET_SEND_FAILED || code == MBEDTLS_ERR_NET_RECV_FAILED ||
+      code == MBEDTLS_ERR_SSL_FATAL_ALERT_MESSAGE) {
     return ErrorText(session, code);
   }
   return LibraryText(code) + " (is it a TLS server?)";
